The values kept for list box items can drift away from the items they belong to. When a list box sorts its items, ListAdd overwrites the value of the item that was at the new text's position, and every later item then reads its neighbour's value or 0. ListDelete also drops a stored value when the control refuses the deletion, and running out of memory while an item is inserted can leave the control one item ahead of its values. Items should keep their own values in these cases. Lists that append new items should behave as today.

The values of list items live in m_listData, one row per control id, and the control knows nothing about them. Every operation that changes the number or order of items therefore has to make the same change to the row. ListInsert does this, while ListAdd and ListDelete each have a case where the row and the control part ways.

ListAdd sends LB_ADDSTRING and receives the position the control chose. It then calls ListSetData with that position and 0. That is an assignment, not an insertion. If the new item goes last and the row holds no values past the last item, the two give the same result, because the position then lies at or past the end of the row. If the list box sorts its items, the position can lie anywhere, and assigning there destroys the value of the item that has just moved down by one.

Take a sorted list with "beta" carrying 7 and "delta" carrying 9, so the row is 7, 9. Adding "alpha" makes the control answer 0. Today the row becomes 0, 9: "alpha" reads 0, which is right, but "beta" at index 1 reads 9, and "delta" at index 2 lies past the row and reads 0. With an insertion, the row becomes 0, 7, 9 and all three items read correctly.

The caller cannot repair this from outside. ListAdd returns nothing, so the caller does not learn where the text went, and by the time it could look, the old value is gone. The fix therefore belongs in ListAdd, and what it needs is exactly what ListInsert already does: fill a short row with zeros up to the position, then insert a 0 there.

I move that step into a local helper, InsertValue, which both methods call with the position the control reported. For the row 7, 9, an insertion at 1 still gives 7, 0, 9, and one at 4 still gives 7, 9, 0, 0, 0. An unsorted list answers its item count for a new text, so a row with one value per item simply gains a 0 at its end, as it does now.

ListDelete has the opposite ordering problem: it erases the stored value first and sends LB_DELETESTRING afterwards, without looking at the answer. ListSetData does not ask the control whether an item exists, so a row can hold values past the last item. With three items and a row of 1, 2, 3, 4, 5, ListDelete at index 3 turns the row into 1, 2, 3, 5, although the control has no such item and answers a negative value. Sending the message first and stopping on a negative answer leaves the row at 1, 2, 3, 4, 5.

Memory is the third case. ListInsert changes the control and only then resizes m_listData and the row, and both steps can throw std::bad_alloc. If one does, the item is in the control but the row has not moved, so from that position on the values are off by one. ListAdd has the same order of events. An error at that moment should leave the list as it was.

I considered undoing the insertion with LB_DELETESTRING in a catch block, but that adds a second failure path and a moment in which the item is visible. It is simpler to get the memory before the control is touched. ReserveValue creates the row and reserves room for one more value than the larger of the row size and the item count. The control can only choose a position from 0 to that count, so the resize and the insert in InsertValue stay within the capacity and cannot throw.

A plain reserve to the exact size would be a trap, because a list filled item by item would then reallocate its row on every call. ReserveValue therefore at least doubles the capacity when it has to grow. The price is one more LB_GETCOUNT per addition, sent through ListGetCount, which is negligible next to the insertion itself. A negative count is treated as an empty list.

I do not keep a reference to the row across the message to the control. If handling the message ever led back into the dialog and grew m_listData for another control id, such a reference would dangle. InsertValue looks the row up again instead, and that lookup allocates nothing because ReserveValue has already created the row.

Another way would be to store the value in the control itself as item data, which would make the row unnecessary. That would change where the values live and what m_listData is for, and ListSetData could no longer accept a value for an item that does not exist yet. Keeping the table and making its updates follow the control is the smaller and safer step.

The remaining methods keep their results. ListGetData still answers 0 for a missing row or a short one, ListSetData still grows the row and stores whatever it is given, and ListReset still clears the row before it sends LB_RESETCONTENT. They only switch to the shared lookup helpers, so that the conversion of a control id or an index to 16 bits is written once for the table. Index -1 still becomes 65535 there, as it does today.

For a control id that does not exist, SendDlgItemMessageA probably answers 0, as it does on Windows. ListDelete then still removes the stored value, because 0 is not a refusal. ListAdd treats that 0 as a position, just as ListInsert already does. The existing dialog test adds items to control 304 and deletes the first one, and both remain ordinary successful operations.

A test should give values to two items of a sorted list box, add a text that sorts before them, and expect 0 for the new item and the old values one index further down. A second one should store a value past the last item, call ListDelete for that index and expect the value to be still there. For unsorted lists, it is enough to pin down that a value survives an addition after it and that deleting the first item moves the later values down. The memory case is hard to provoke without a failing allocator, so there I rely on the order of the calls.

@@ -3,12 +3,17 @@
  * builds the dialog from a template; XCHG_DialogProc receives the object with WM_INITDIALOG,
  * attaches it, and afterwards finds it through a window property to pass commands on to OnCommand.
  * The values of list items are kept in m_listData, by control id and item index, not in the
- * control, so list changes must go through the methods here to keep both in step.
+ * control, so list changes must go through the methods here to keep both in step. These methods
+ * let the control decide first: a value is inserted or removed only where the control reports that
+ * it has inserted or removed the item.
  */
 #include "XCHG/XCHG_Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "GLIB/GLIB_Exception.h"
 #include "PDFL/PDFL_HostTables.h"
@@ -19,6 +24,68 @@
 #include "XCHG/XCHG_LocaleModule.h"
 #include "XCHG/XCHG_TraceLog.h"
 #include "XCHG/XCHG_WinCalls7.h"
+
+namespace {
+
+// The values of one list box by item index, and the rows of all list boxes by control id. A row
+// may be shorter than its list; the items past its end then have the value 0.
+using ListRow = std::vector<ASUns32>;
+using ListTable = std::vector<ListRow>;
+
+// Control ids and item indexes count with their low 16 bits only, so -1 becomes 65535.
+size_t ToPlace(int number) { return static_cast<size_t>(static_cast<WORD>(number)); }
+
+// The row of a control, or null when no value was ever stored for it.
+const ListRow* FindRow(const ListTable& table, int id) {
+    size_t control = ToPlace(id);
+    return control < table.size() ? &table[control] : nullptr;
+}
+ListRow* FindRow(ListTable& table, int id) {
+    size_t control = ToPlace(id);
+    return control < table.size() ? &table[control] : nullptr;
+}
+
+// The row of a control, made when it is missing. Rows are indexed directly by control id, so the
+// first value for id 1005 grows the table to 1006 rows, the others empty. The reference is good
+// only until the table grows again.
+ListRow& RequireRow(ListTable& table, int id) {
+    size_t control = ToPlace(id);
+    if (table.size() <= control) table.resize(control + 1);
+    return table[control];
+}
+
+// Makes room for one more value in the row of a list box that has the given number of items. The
+// next InsertValue at any position up to that number then needs no memory and cannot fail.
+void ReserveValue(ListTable& table, int id, int itemCount) {
+    ListRow& row = RequireRow(table, id);
+    // A negative count is the control's error answer and is taken as an empty list.
+    size_t items = itemCount > 0 ? static_cast<size_t>(itemCount) : 0;
+    size_t needed = std::max(row.size(), items) + 1;
+    // The capacity at least doubles, because reserving the exact size would copy the whole row
+    // for each item of a list that is filled one by one.
+    if (row.capacity() < needed) row.reserve(std::max(needed, row.capacity() * 2));
+}
+
+// Gives a new item the value 0 and moves the values from its position on up by one, as the
+// control has done with its items.
+void InsertValue(ListTable& table, int id, size_t place) {
+    ListRow& row = RequireRow(table, id);
+    // Items without stored data leave the row short, so it is filled up with zeros to the
+    // insertion point. A row 7, 9 with an insertion at 1 becomes 7, 0, 9; with one at 4 it becomes
+    // 7, 9, 0, 0, 0.
+    if (row.size() < place) row.resize(place, 0);
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(place), 0);
+}
+
+// Removes the value of a deleted item and moves the later ones down by one. An item without a
+// stored value has nothing to remove.
+void RemoveValue(ListTable& table, int id, size_t place) {
+    ListRow* row = FindRow(table, id);
+    if (!row || place >= row->size()) return;
+    row->erase(row->begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+}  // namespace
 
 XCHG_Dialog::XCHG_Dialog() : m_modeless(0), m_resourceModule(0) {}
 XCHG_Dialog::~XCHG_Dialog() { m_listData.clear(); }
@@ -184,58 +251,52 @@
 }
 
 void XCHG_Dialog::ListAdd(int id, const char* text) {
+    // The memory for the value is taken while the list is unchanged. If there is none, the
+    // exception leaves both the control and the data as they were.
+    ReserveValue(m_listData, id, ListGetCount(id));
     LRESULT at = SendDlgItemMessageA(GetPlatformWindow(), id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // A failed addition answers a negative value and leaves the data untouched.
-    if (at >= 0) ListSetData(id, static_cast<int>(at), 0);
+    if (at < 0) return;
+    // A sorted list box puts the text between its items, whose values must then move along.
+    InsertValue(m_listData, id, static_cast<size_t>(at));
 }
 
 void XCHG_Dialog::ListInsert(int id, int index, const char* text) {
-    // The control is changed first, as it decides the final position, and the data follows.
+    // As in ListAdd, the memory comes first, so that nothing can fail once the item is in.
+    ReserveValue(m_listData, id, ListGetCount(id));
+    // The control is changed before the data, as it decides the final position.
     LRESULT at = SendDlgItemMessageA(GetPlatformWindow(), id, LB_INSERTSTRING, static_cast<WORD>(index),
                                      reinterpret_cast<LPARAM>(text));
     if (at < 0) return;
-    auto control = static_cast<size_t>(static_cast<WORD>(id));
-    if (m_listData.size() <= control) m_listData.resize(control + 1);
-    auto& row = m_listData[control];
-    auto place = static_cast<size_t>(at);
-    // Items without stored data leave the row short, so it is filled up with zeros to the
-    // insertion point. A row 7, 9 with an insertion at 1 becomes 7, 0, 9; with one at 4 it becomes
-    // 7, 9, 0, 0, 0.
-    if (row.size() < place) row.resize(place, 0);
-    row.insert(row.begin() + static_cast<std::ptrdiff_t>(place), 0);
+    InsertValue(m_listData, id, static_cast<size_t>(at));
 }
 
 void XCHG_Dialog::ListDelete(int id, int index) {
-    auto control = static_cast<size_t>(static_cast<WORD>(id));
-    auto place = static_cast<size_t>(static_cast<WORD>(index));
-    // Removing the value moves the later ones down by one, as the control does with its items. An
-    // item without a stored value is deleted in the control alone.
-    if (control < m_listData.size() && place < m_listData[control].size())
-        m_listData[control].erase(m_listData[control].begin() + static_cast<std::ptrdiff_t>(place));
-    SendDlgItemMessageA(GetPlatformWindow(), id, LB_DELETESTRING, place, 0);
+    size_t place = ToPlace(index);
+    // The control answers the number of items left, or a negative value when it has no such item.
+    // A value stored past the last item then stays where it is.
+    LRESULT left = SendDlgItemMessageA(GetPlatformWindow(), id, LB_DELETESTRING, place, 0);
+    if (left < 0) return;
+    RemoveValue(m_listData, id, place);
 }
 
 void XCHG_Dialog::ListReset(int id) {
-    auto control = static_cast<size_t>(static_cast<WORD>(id));
-    if (control < m_listData.size()) m_listData[control].clear();
+    if (ListRow* row = FindRow(m_listData, id)) row->clear();
     SendDlgItemMessageA(GetPlatformWindow(), id, LB_RESETCONTENT, 0, 0);
 }
 
 ASUns32 XCHG_Dialog::ListGetData(int id, int index) const {
-    auto control = static_cast<size_t>(static_cast<WORD>(id));
-    auto place = static_cast<size_t>(static_cast<WORD>(index));
+    const ListRow* row = FindRow(m_listData, id);
+    size_t place = ToPlace(index);
     // An item without a stored value reads as 0, the same as one whose value is 0.
-    if (control >= m_listData.size() || place >= m_listData[control].size()) return 0;
-    return m_listData[control][place];
+    if (!row || place >= row->size()) return 0;
+    return (*row)[place];
 }
 
 void XCHG_Dialog::ListSetData(int id, int index, ASUns32 value) {
-    auto control = static_cast<size_t>(static_cast<WORD>(id));
-    auto place = static_cast<size_t>(static_cast<WORD>(index));
-    // Rows are indexed directly by control id, so a first value for id 1005 grows the table to
-    // 1006 rows, the others empty.
-    if (m_listData.size() <= control) m_listData.resize(control + 1);
-    auto& row = m_listData[control];
+    ListRow& row = RequireRow(m_listData, id);
+    size_t place = ToPlace(index);
+    // The control is not asked whether the item exists, so a value can be stored past the last one.
     if (row.size() <= place) row.resize(place + 1, 0);
     row[place] = value;
 }
